The keyboard access test leaves a screenshot of each screen for review. A picture shows only one focused control, so a reviewer cannot see the order in which Tab visits the controls, or what a screen reader would say for each. Each screen that passes should also leave a readable text listing its controls in Tab order with their spoken role and name, next to its screenshot.

At the end of a screen's checks, the present code presses Backtab, waits, confirms that the focused control is in view and saves one picture under `screenshots`. That picture shows a single focused control. Whether Tab moves through the screen in a sensible order, and whether the names make sense when heard one after another, are questions for a human reviewer, and nothing on disk helps with them. The walk has already collected what is needed, because `reached` holds the controls in the order Tab focused them.

I write that list to a text file with the same base name as the picture. `shotSuffix()` is part of the name, so runs at 100 %, 150 % and 200 % do not overwrite each other's lists. I considered comparing the order with an expected list in the test, but that would fix today's layout as a requirement and fail on every harmless rearrangement. The purpose here is review, so a file to read fits better than an assertion. The first entry depends on where the focus was when the walk began, which is another reason not to treat the file as a reference copy.

The label has to be the one the checks accept. `named` already picks the description for a password field and the name for everything else, but it returns only a bool. I move that choice into `spokenName` and let `named` test its result for emptiness, so the list and the check cannot disagree. `spokenName` uses `simplified()` instead of `trimmed()`, because a card's name may span several lines and each control should take one line in the file. The verdict of `named` does not change: a name of only spaces and a newline is empty under both calls, so it still counts as missing, and "Title\nBody" still counts as present. In the list, the latter reads `Title Body`. For the third control reached, with role `Button` and name "Save", the present code leaves no text at all, while the new code writes a line starting `3. Button "Save"`, followed by what `describe` returns for the item.

The list must be written before the Backtab and the 100 ms wait. Those let the page scroll and process events, and a list view could destroy a delegate that `reached` still points to. The directory is therefore prepared earlier, and the picture is still taken after the in-view check. `tabOrderLine` does not test for a null interface, because its callers pass only controls that have been through `accessibleFault`, which reports a missing interface as a fault.

If the text file cannot be opened, I print a warning and let the screen pass. The result of saving the picture is not checked either, and a read-only build folder says nothing about keyboard access. No new test case is needed, since every screen that goes through `checkScreen` exercises the new code. It is still worth opening one list by hand to confirm that non-Latin names and planted markup appear as typed, which writing UTF-8 should ensure.

@@ -3,7 +3,8 @@
 // each into view, every control that takes the focus has a role and a name (the accessibility
 // interfaces a screen reader reads; offscreen there is no bridge, so no events), and text from
 // the network or from other people shows as text. Run at 100 %, 150 % and 200 % (QT_SCALE_FACTOR);
-// each screen leaves "<screen>-keyboard-focus.png" (or "-scale150", "-scale200") for review.
+// each screen leaves "<screen>-keyboard-focus.png" (or "-scale150", "-scale200") for review, and
+// a ".txt" of the same name: its controls in Tab order, each with its role and spoken name.
 
 #include "auth_session.h"
 #include "screen_wiring.h"
@@ -112,10 +113,21 @@
 
 // Qt gives a password field no name, whatever the QML says (so its text is never read out):
 // there the description, which a screen reader also says, must carry the label.
-bool named(QAccessibleInterface *a) {
+QString spokenName(QAccessibleInterface *a) {
   const QAccessible::Text said =
       a->state().passwordEdit ? QAccessible::Description : QAccessible::Name;
-  return !a->text(said).trimmed().isEmpty();
+  return a->text(said).simplified();
+}
+
+bool named(QAccessibleInterface *a) { return !spokenName(a).isEmpty(); }
+
+// One line of a screen's Tab order for review. Only for controls accessibleFault() has passed:
+// they have an interface.
+QString tabOrderLine(int number, QQuickItem *item) {
+  QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
+  return QStringLiteral("%1. %2 \"%3\" (%4)")
+      .arg(QString::number(number), QString::fromLatin1(qAccessibleRoleString(a->role())),
+           spokenName(a), describe(item));
 }
 
 QString accessibleFault(QQuickItem *item) {
@@ -272,15 +284,26 @@
     if (expectMarkup)
       VERIFY2_OR_FALSE(markup > 0, qPrintable(screen + ": the planted markup is not shown"));
 
-    // For review: the last control focused, its page scrolled to it.
+    // For review: the Tab order as a screen reader says it, written before the page moves again
+    // (a list may drop the cards it scrolls away).
+    const QString dir = qEnvironmentVariable("LIRANO_BINARY_DIR", QDir::currentPath()) +
+                        QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    const QString base = dir + QLatin1Char('/') + screen + shotSuffix();
+    QFile order(base + QStringLiteral(".txt"));
+    if (order.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      int number = 0;
+      for (QQuickItem *item : std::as_const(reached))
+        order.write(tabOrderLine(++number, item).toUtf8() + '\n');
+    } else {
+      qWarning() << "Tab order not written:" << order.fileName();
+    }
+
+    // And a picture: the last control focused, its page scrolled to it.
     key(Qt::Key_Backtab);
     QTest::qWait(100);
     VERIFY_OR_FALSE(inView(w->window->activeFocusItem(), w->window));
-    const QString dir = qEnvironmentVariable("LIRANO_BINARY_DIR", QDir::currentPath()) +
-                        QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    w->window->grabWindow().save(dir + QLatin1Char('/') + screen + shotSuffix() +
-                                 QStringLiteral(".png"));
+    w->window->grabWindow().save(base + QStringLiteral(".png"));
     return true;
   }
 
